The comparison of decoded JPEG bytes with the viewer's route runs the colour, progressive and restart samples only with colour at full resolution. Most files store colour subsampled, so cover those three sample kinds that way too, with the colour sample also in grid cells and turned upright.

`SameSizeAndBytes` calls `MakeSampleJpeg` with `c.Kind`, `c.Width` and `c.Height` alone. `TSampleRecipe` in the sample helpers also has a `Subsampled` member, which defaults to false and selects libjpeg's default chroma subsampling. Since `TPixelsCase` has nowhere to ask for it, the `colour`, `progressive` and `restart` cases are encoded with full-resolution chroma. The `Photo` kind is already 4:2:0, but its picture is soft shades under fine noise. The sharp red, blue and green edges of the other samples therefore never go through chroma upsampling, and neither do the progressive and restart samples.

I add a `Subsampled` member at the end of `TPixelsCase`, default false, and pass it on as the fourth recipe value. Existing cases leave it out, so they still produce the recipe they produce today. New values in `TSampleKind` would multiply the kinds and would need the sample helpers to change, while the recipe already offers this as a separate choice. A separate test body would repeat the row-by-row comparison for no gain. The member comment mentions that `Photo` always has subsampling, because false does not mean full resolution for that kind.

For example, `{TSampleKind::Progressive, 48, 24}` gives a recipe with `Subsampled` false now and afterwards. The new `subsampled_progressive` case gives `{TSampleKind::Progressive, 61, 37, true}`. With 2x2 subsampling an interleaved MCU covers 16 x 16 pixels, so a 61 x 37 picture needs 4 x 3 of them, and both the right column and the bottom row are only partly used. Each row holds 183 bytes of colour padded to 184, so the whole-row comparison also covers a padding byte.

Cells matter because at reduced scales libjpeg can decode subsampled chroma with a larger DCT size than luma, which is a different path from upsampling at full size. I therefore run the colour sample at 203 x 130 with the same kind of cells as the `cell_half` case, going down to an eighth, and add orientations 3 and 6 for turning. The expectation stays the one the test already has: the same size and the same bytes as the route's bitmap. I fix no pixel values, since those depend on the libjpeg build.

@@ -23,6 +23,7 @@
   int Width, Height;
   TSize Cell;
   uint16_t Orientation = 0;  // EXIF orientation tag; none when 0
+  bool Subsampled = false;   // libjpeg's default chroma subsampling (Photo always has it)
 };
 
 class JpegPixelsLikeTheRoute : public testing::TestWithParam<TPixelsCase> {
@@ -33,7 +34,7 @@
 
 TEST_P(JpegPixelsLikeTheRoute, SameSizeAndBytes) {
   const TPixelsCase& c = GetParam();
-  std::vector<uint8_t> bytes = MakeSampleJpeg({c.Kind, c.Width, c.Height});
+  std::vector<uint8_t> bytes = MakeSampleJpeg({c.Kind, c.Width, c.Height, c.Subsampled});
   if (c.Orientation != 0) bytes = WithApp1(bytes, ExifOrientationBlock(c.Orientation));
   FFile = FTree.Write("pixels.jpg", bytes);
   TJpegPixels pixels;
@@ -59,6 +60,16 @@
         TPixelsCase{"photo", TSampleKind::Photo, 61, 37, {}},
         TPixelsCase{"progressive", TSampleKind::Progressive, 48, 24, {}},
         TPixelsCase{"restart", TSampleKind::Restart, 48, 24, {}},
+        // Sharp colour edges with the colour at reduced resolution, in sizes that
+        // fill the last blocks only partly; whole, in cells and turned upright.
+        TPixelsCase{"subsampled_colour", TSampleKind::Colour, 61, 37, {}, 0, true},
+        TPixelsCase{"subsampled_progressive", TSampleKind::Progressive, 61, 37, {}, 0, true},
+        TPixelsCase{"subsampled_restart", TSampleKind::Restart, 61, 37, {}, 0, true},
+        TPixelsCase{"subsampled_half", TSampleKind::Colour, 203, 130, {100, 60}, 0, true},
+        TPixelsCase{"subsampled_quarter", TSampleKind::Colour, 203, 130, {50, 30}, 0, true},
+        TPixelsCase{"subsampled_eighth", TSampleKind::Colour, 203, 130, {20, 14}, 0, true},
+        TPixelsCase{"subsampled_upside_down", TSampleKind::Colour, 61, 37, {}, 3, true},
+        TPixelsCase{"subsampled_on_its_side", TSampleKind::Colour, 61, 37, {}, 6, true},
         TPixelsCase{"cmyk", TSampleKind::Cmyk, 33, 17, {}},
         TPixelsCase{"cmyk_no_adobe", TSampleKind::CmykNoAdobe, 33, 17, {}},
         TPixelsCase{"ycck", TSampleKind::Ycck, 33, 17, {}},
